The export tests read back the files they expect but mostly do not look at what else lands in the target folders. A member copied under both prefixes, or a pack file created by a failed call, would go unnoticed. We want the tests to state the exact contents of each output folder. They should also confirm that a refused pack is neither changed nor created. UnpackMultipaths needs two further cases: the same prefix passed twice, and a first member that cannot be written. An installer relies on files arriving in the right folder and nowhere else.

The tests for a successful unpack compare the output text and then read back the files they expect. That proves the expected files are present with the right bytes. It says very little about other files, because ReadWholeFile only looks at the path it is given. For an unpacker with two destination prefixes, a file in the wrong folder matters as much as a missing one.

Only two checks look for absence today. The multipaths worked example asserts that setup.ini is not under the first prefix, and the test with the refused pack asserts that readme.txt is not in the output folder. Each names one file in one folder. The multipaths example has no matching check that readme.txt stays out of the other folder.

Take the worked example, where readme.txt belongs under first and setup.ini under other. Suppose the DLL wrongly wrote readme.txt under both prefixes. The present lines read first's readme.txt as "Read me now.", read other's setup.ini as "[ok]\n", find no setup.ini in first, and pass. With a full listing, the other folder gives readme.txt and setup.ini where only setup.ini is expected, so the test fails and shows both names.

I could add more FileExists checks instead, one for each file that might go astray. That only catches the strays I think of, and it grows with every case. Comparing the whole list of names covers unexpected files as well, and the failure message shows what was found. The scratch folder support already has NamesBeside, which returns the names in the folder of a path without "." and "..", so a small local helper is enough.

The declaration of NamesBeside promises no order, and I do not want the expectations to depend on how a file system enumerates a folder. NamesIn therefore sorts the list before returning it, which is why <algorithm> is needed. It passes a made-up file name inside the folder, because NamesBeside takes the path of a file and looks at the folder around it. That file probably need not exist, since only its folder is listed.

TreeBelow would also work and would give the bytes along with the names. It takes a wide folder path and returns wide relative names, though, so every expectation would have to move to wide strings. The byte checks are already there through ReadWholeFile, and I keep all of them, including the existing FileExists checks. The listing only has to answer which names are present.

In the test where the second member is blocked, the listings are useful for another reason. The member lives in a subfolder called missing, and the DLL reports that it cannot open the file. The other folder should then hold just c.txt, with no missing folder and no partial file, and first should hold just a.txt. Since NamesBeside lists folder entries in general, a subfolder created by mistake should show up too.

Passing the same prefix twice is a natural way to call UnpackMultipaths when an installer wants everything in one place, and the refused-pack test already does so, but only with packs that give zero. With the worked example and out.Prefix() in both positions, the two lines should name out's readme.txt at 12 bytes and out's setup.ini at 5 bytes, followed by result 1. The folder should hold exactly those two files, and no message box should appear.

The other missing case is a blocked first member. The existing box test blocks the second one, so the path in the box comes from the other prefix. With missing\a.txt as the first member and b.txt as the second, the box must name the path under the first prefix. The second member must still go under the other prefix, with a line saying 6 bytes were written. Routing probably depends on the member's position and not on whether earlier members succeeded, and this case pins that down.

For that case I compare the text captured when the box appears, as well as the complete output. The text at that moment ends with "Cannot open" and the blocked path, and the rest follows once the box has been answered. I assert the box count with ASSERT_EQ before indexing, so a missing box stops the test cleanly and does not read past the end of the vector. Caption and text are enough here, because this case is about which path gets reported.

The refused-pack test runs both entry points against a read-only pack and an absent one. Afterwards it should be clear that the calls left nothing behind. The output folder must be empty, the scratch folder must still hold only readonly.pak, and that pack must still have the bytes BuildPack produced. An open mode that creates a missing file would leave absent.pak there, and no present check would notice. These checks run before the attribute is set back to normal, so they see the folder as the calls left it.

I leave out a pack with a single member, because I would have to guess whether the opening line says "1 files" or something else. I also leave out a blocked member through plain Unpack, whose message for that situation still has to be checked. The expectations I do add extend line formats and results that the existing checks already establish. The change stays within the tests and asks nothing new of the DLL or the host.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     {"readme.txt", "Read me now."},
     {"setup.ini", "[ok]\n"},
 };
+
+using Names = std::vector<std::string>;
+
+// Everything that lies directly in a scratch folder, sorted, so that a stray file shows up
+// and the order in which the file system lists the names does not matter.
+Names NamesIn(const CScratchFolder& folder)
+{
+    Names names = NamesBeside(folder.Path("any"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UnpackExportTest, WorkedExamplePrintsItsLinesAndWritesItsFiles)
 {
@@ -34,6 +46,7 @@
                           "Unpack result: 1\n"));
     EXPECT_EQ(ReadWholeFile(out.Path("readme.txt")), "Read me now.");
     EXPECT_EQ(ReadWholeFile(out.Path("setup.ini")), "[ok]\n");
+    EXPECT_EQ(NamesIn(out), (Names{"readme.txt", "setup.ini"}));
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -54,6 +67,28 @@
     EXPECT_EQ(ReadWholeFile(first.Path("readme.txt")), "Read me now.");
     EXPECT_EQ(ReadWholeFile(other.Path("setup.ini")), "[ok]\n");
     EXPECT_FALSE(FileExists(first.Path("setup.ini")));
+    EXPECT_EQ(NamesIn(first), (Names{"readme.txt"}));
+    EXPECT_EQ(NamesIn(other), (Names{"setup.ini"}));
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(UnpackExportTest, MultipathsWithTheSamePrefixTwiceFillsOneFolder)
+{
+    CScratchFolder scratch;
+    std::string pack = scratch.Path("example.pak");
+    WriteWholeFile(pack, BuildPack(kWorkedExample));
+    CScratchFolder out;
+
+    ChildRun run = RunChild("ih_host.exe", {"multipaths", pack, out.Prefix(), out.Prefix()});
+
+    EXPECT_EQ(run.output, Crlf("Preparing to unpack 2 files\n"
+                          "Unpacking " + out.Path("readme.txt") + " (12 bytes)OK, written=12 bytes\n"
+                          "Unpacking " + out.Path("setup.ini") + " (5 bytes)OK, written=5 bytes\n"
+                          "UnpackMultipaths result: 1\n"));
+    EXPECT_EQ(ReadWholeFile(out.Path("readme.txt")), "Read me now.");
+    EXPECT_EQ(ReadWholeFile(out.Path("setup.ini")), "[ok]\n");
+    EXPECT_EQ(NamesIn(out), (Names{"readme.txt", "setup.ini"}));
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 // A member that cannot be written brings up the "Setup" box: no icon, no owner, the
@@ -84,6 +119,35 @@
                                    "UnpackMultipaths result: 1\n"));
     EXPECT_EQ(ReadWholeFile(first.Path("a.txt")), "first");
     EXPECT_EQ(ReadWholeFile(other.Path("c.txt")), "third");
+    EXPECT_EQ(NamesIn(first), (Names{"a.txt"}));
+    EXPECT_EQ(NamesIn(other), (Names{"c.txt"}));
+}
+
+// The box names the path under the first prefix, and the second member still goes to the
+// other one.
+TEST(UnpackExportTest, MultipathsKeepsToItsPrefixesWhenTheFirstMemberCannotBeWritten)
+{
+    CScratchFolder scratch;
+    std::string pack = scratch.Path("two.pak");
+    WriteWholeFile(pack, BuildPack({{"missing\\a.txt", "first"}, {"b.txt", "second"}}));
+    CScratchFolder first;
+    CScratchFolder other;
+    std::string blocked = first.Path("missing\\a.txt");
+
+    ChildRun run = RunChild("ih_host.exe", {"multipaths", pack, first.Prefix(), other.Prefix()});
+
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Setup");
+    EXPECT_EQ(run.boxes[0].text,
+              "Cannot write file: " + blocked + ".  Please quit all applications and rerun this installation.");
+    EXPECT_EQ(run.boxes[0].outputBefore, Crlf("Preparing to unpack 2 files\n"
+                                         "Unpacking " + blocked + " (5 bytes)Cannot open " + blocked + "\n"));
+    EXPECT_EQ(run.output, run.boxes[0].outputBefore +
+                              Crlf("Unpacking " + other.Path("b.txt") + " (6 bytes)OK, written=6 bytes\n"
+                                   "UnpackMultipaths result: 1\n"));
+    EXPECT_EQ(ReadWholeFile(other.Path("b.txt")), "second");
+    EXPECT_TRUE(NamesIn(first).empty());
+    EXPECT_EQ(NamesIn(other), (Names{"b.txt"}));
 }
 
 TEST(UnpackExportTest, PackThatCannotBeOpenedForWritingGivesZeroAndPrintsNothing)
@@ -102,6 +166,10 @@
         EXPECT_TRUE(multipaths.boxes.empty());
     }
     EXPECT_FALSE(FileExists(out.Path("readme.txt")));
+    EXPECT_TRUE(NamesIn(out).empty());
+    // The absent pack has not been created, and the read-only one is as it was.
+    EXPECT_EQ(NamesIn(scratch), (Names{"readonly.pak"}));
+    EXPECT_EQ(ReadWholeFile(readOnly), BuildPack(kWorkedExample));
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
